When text that starts with a UTF-8 byte-order mark contains invalid UTF-8, the error gives a byte position three too low, because it is counted from after the mark. The position should count from the first byte of the input, so that it leads straight to the faulty byte.

decodeTextWithByteOrderMark recognises the mark EF BB BF and passes bytes.substr(3) to decodeUtf8Text. That function sees only the shortened view, so the offset from findInvalidUtf8 that it puts into the EcodePageError is relative to the first byte after the mark. Someone who opens the input in a hex editor and goes to that offset lands three bytes before the fault. For the four bytes EF BB BF D8 the message today is "invalid UTF-8 at byte 0", which points at the mark itself, although the mark is fine and the truncated sequence begins at offset 3.

I want decodeUtf8Text to receive the whole input together with the position where the text starts, and to add that position to the offset it reports. The other way would be to catch the error in decodeTextWithByteOrderMark and throw a corrected one, but that means either parsing the message or searching for the invalid byte a second time. The start position defaults to 0, so a call that passes only the bytes behaves as before. In decodeTextWithByteOrderMark I give the mark a name, so that the length skipped and the length added to the offset both come from the same string.

With this, EF BB BF D8 gives "invalid UTF-8 at byte 3". The bytes 61 C3 passed to decodeUtf8Text without a start position still give byte 1. A mark with nothing after it still decodes to empty text, because substr accepts a start equal to the size. A start beyond the end cannot arise here, since the mark has already matched. The UTF-16 branches do not go through decodeUtf8Text, so they are unaffected.

The exception type and the wording stay the same, and only the number changes for marked input. The existing tests for invalid UTF-8 check only that EcodePageError is thrown, so they would not notice a wrong position. A new test should pin down the message for EF BB BF D8 and for an invalid byte further into marked text, and should check that valid marked text still decodes without the mark.

@@ -32,12 +32,15 @@
     return text;
 }
 
-std::u16string decodeUtf8Text(std::string_view bytes) {
-    auto text = decodeUtf8(bytes);
-    // decodeUtf8 gives an empty optional for invalid input; findInvalidUtf8 supplies the byte
-    // offset for the message.
+// Decodes bytes from offset start on; start is the length of a byte-order mark to skip, if any.
+std::u16string decodeUtf8Text(std::string_view bytes, std::size_t start = 0) {
+    const std::string_view content = bytes.substr(start);
+    auto text = decodeUtf8(content);
+    // decodeUtf8 gives an empty optional for invalid input; findInvalidUtf8 supplies the offset
+    // within content, and adding start makes the message count from the first byte of bytes.
     if (!text) {
-        throw EcodePageError("invalid UTF-8 at byte " + std::to_string(findInvalidUtf8(bytes)));
+        throw EcodePageError("invalid UTF-8 at byte " +
+                             std::to_string(start + findInvalidUtf8(content)));
     }
     return *std::move(text);
 }
@@ -90,7 +93,9 @@
     // text, and a mark followed by an odd byte count raises.
     if (startsWith(bytes, "\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
     if (startsWith(bytes, "\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
-    if (startsWith(bytes, "\xEF\xBB\xBF")) return decodeUtf8Text(bytes.substr(3));
+    // The UTF-8 decoder gets the mark too, so that its error positions count from the first byte.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (startsWith(bytes, utf8Mark)) return decodeUtf8Text(bytes, utf8Mark.size());
     return decodeCodePage(bytes, ansiCodePage);
 }
 
